The filter benchmark hands each filter its whole input in a single call on every iteration. Cordel's FIR and biquad filters are streaming filters, meant to be fed in pieces of any size, and the cost of many short calls does not show up in the numbers today. Please also measure both filters when the same input arrives in blocks of 1024, 64 and 1 samples, with the plain loops fed the same way for comparison. Single samples should go through Cordel's one-sample functions. Existing benchmark names must keep measuring what they measure now.

The benchmark loops all have the same shape. On each iteration `cordelFir` makes one `FIR` call with `samples` as the count, and `nativeFir` makes one `plainFir` call over the same count. The two biquad functions do the same with `IIR` and `plainBiquads`. With `samples` at 1 << 20, whatever a call costs on entry and exit is spread over 1048576 outputs, so it vanishes from the result.

That is a fair measurement of throughput on a long buffer, but it is not how a streaming filter is mostly used. The FIR header says that a signal may be fed in blocks of any size, one sample at a time included, with the same result. The state handle exists for exactly that purpose. A caller that receives 64 samples at a time pays for restoring and saving the state once per 64 outputs, and nothing in the present registrations tells us how much that is.

There is a specific reason to expect a difference for the FIR. Its delay line is circular, and each output is two dot products, one on each side of the write position. An implementation that does well on a long run may do some setup per call, and a short block would expose it. I have not checked how the library does this, so I treat it as a question for the benchmark to answer rather than a known defect.

The biquad cascade deserves the same treatment. It keeps two delay values per section, and a block call probably loads them at the start and stores them at the end. For a block of 1 that work would happen for every sample. The plain loop receives its state through `z.data()`, so it probably has a similar cost, which makes it a useful peer at small sizes as well.

I want the block size to be an ordinary parameter of the four existing benchmark functions rather than to write a second set of functions for streaming. The setup of taps, input, output and state is identical in both cases, and only the call inside the timed loop differs. A block equal to `samples` then reproduces the present measurement, so the whole-input case is just one value in the list.

The splitting goes into one small template, `inBlocks`, which calls a function with the start offset and the length of each block. Because all four loops use it, the Cordel side and the plain side carry the same loop overhead and cannot drift apart in how they divide the input. For a block equal to `samples` it runs its body once, with offset 0 and length 1048576, so the entries that exist today make the same single call per iteration as now.

Every size I plan to use divides 1 << 20, but the helper should not depend on that silently. The length it passes is the smaller of `block` and `samples - from`, so a size that does not divide evenly ends with a shorter last block instead of running past the buffers. This costs one `std::min` per block, and it means that `blockSizes` can be changed later without reading the helper first.

For single samples, the Cordel functions should use the one-sample overloads, `FIR(x[from], s)` and `IIR(x[from], s)`, because a caller who has one value in hand would use those rather than a block call with a count of 1. The lambda therefore branches on `n == 1`. The branch goes the same way on every call within a run of any size in the list, so it should predict well. The plain loops have no one-sample form, and a count of 1 is their natural equivalent.

`nativeFir` needs care because `plainFir` keeps no state and reads its history straight out of the input. The buffer already holds L extra samples, and the call starts at offset L-1. If each block starts at `x.data() + L - 1 + from`, the samples before a later block are simply the ones that the earlier blocks consumed, so the history is right without any copying. The present comment describes the reads of a single call, so it has to be reworded to cover the whole set of blocks.

A worked case shows that the bounds hold. Take L = 512 and a block of 64. Today the only call starts at element 511, and its oldest read for the first output is element 0. In the new form the first block does the same, and the second block starts at element 575, with its oldest read at element 64. The last block starts at `from` = 1048512 and its last output sits at element 1049086, which is samples+L-2 and therefore inside the samples+L elements allocated.

The number of calls per iteration follows from the same arithmetic. At present it is 1 for every entry. It becomes 1024 calls at a block of 1024, 16384 calls at 64, and 1048576 calls at 1, while the number of outputs stays at 1048576 each time. Since `SetItemsProcessed` still multiplies the iterations by `samples`, the items per second can be compared directly across block sizes. I chose 64 and 1024 because they lie on either side of the longest filter, which has 512 taps.

Names matter because saved results are compared by name. The whole-input entries keep theirs, such as `fir/Cordel/32` and `biquad4/plain_loop`, and the other sizes get a suffix, as in `fir/Cordel/32/block_64`. One consequence is worth knowing: a `--benchmark_filter` of `fir/Cordel/32` is a regular expression, so it now also matches the suffixed entries unless it ends in `$`. The total goes from 8 entries to 32, so a full run takes noticeably longer, and that is the price of the extra coverage.

I considered covering `FIR_InPlace` too, but it answers a different question, and the double `IIR_InPlace` is documented as doing nothing, so the biquad side would have no counterpart. I also leave the input and the taps as they are, since altering either would make the existing entries incomparable with earlier numbers. The cast to `unsigned int` in the Cordel calls matches the parameter type of the library and is safe, because no block is longer than `samples`.

What should be pinned down is mostly structural. Listing the benchmarks should show the 8 old names unchanged, plus three suffixed variants of each. Beyond that, the output after one pass from a fresh state should be the same for every block size on the Cordel FIR, which its header promises bit for bit. For the plain FIR the inputs read for each output are identical at every block size, though rounding may differ if the compiler vectorises long and short counts differently.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +33,26 @@
     return x;
 }
 
-void cordelFir(benchmark::State& state, unsigned int L)
+// How many samples each call gets: the whole input at once, then the sizes a streaming caller might
+// use, on both sides of the longest filter and down to single samples.
+constexpr std::size_t blockSizes[] = {samples, 1024, 64, 1};
+
+// The whole input in one call keeps the bare benchmark name; the other sizes are spelled out.
+std::string blockSuffix(std::size_t block)
+{
+    return block == samples ? std::string() : "/block_" + std::to_string(block);
+}
+
+// Calls run(from, n) for one block after another until all the samples are covered. The last block
+// is shorter when block does not divide samples.
+template <typename Run>
+void inBlocks(std::size_t block, Run run)
+{
+    for (std::size_t from = 0; from < samples; from += block)
+        run(from, std::min(block, samples - from));
+}
+
+void cordelFir(benchmark::State& state, unsigned int L, std::size_t block)
 {
     // The taps and the input both come from the same fixed seed, so the first L input samples
     // equal the taps.
@@ -44,23 +64,32 @@
     // the same input.
     FIRInit(&s, taps.data(), L, nullptr);
     for (auto _ : state) {
-        FIR(samples, x.data(), y.data(), s);
+        inBlocks(block, [&](std::size_t from, std::size_t n) {
+            // Single samples go through the one-sample form, as their caller would write it.
+            if (n == 1)
+                y[from] = FIR(x[from], s);
+            else
+                FIR(static_cast<unsigned int>(n), x.data() + from, y.data() + from, s);
+        });
         benchmark::DoNotOptimize(y.data());
     }
     FIRFree(s);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
 }
 
-void nativeFir(benchmark::State& state, unsigned int L)
+void nativeFir(benchmark::State& state, unsigned int L, std::size_t block)
 {
     auto const taps = noise<float>(L);
-    // L extra samples, read from offset L-1, give plainFir its history. At i = 0 and k = L-1 it
-    // reads element 0, and at the last i it reads element samples+L-2, within the samples+L
-    // allocated.
+    // L extra samples, read from offset L-1, give plainFir its history; a later block finds its
+    // history in the samples of the blocks before it. The first output of the first block reads
+    // back to element 0, and the last output of the last block reads up to element samples+L-2,
+    // within the samples+L allocated.
     auto x = noise<float>(samples + L);
     std::vector<float> y(samples);
     for (auto _ : state) {
-        plainFir(taps.data(), L, x.data() + L - 1, y.data(), samples);
+        inBlocks(block, [&](std::size_t from, std::size_t n) {
+            plainFir(taps.data(), L, x.data() + L - 1 + from, y.data() + from, n);
+        });
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
@@ -79,7 +108,7 @@
     return t;
 }
 
-void cordelBiquads(benchmark::State& state)
+void cordelBiquads(benchmark::State& state, std::size_t block)
 {
     auto const t = sections();
     auto const x = noise<double>(samples);
@@ -88,14 +117,20 @@
     // Reads all 24 values: four sections of six.
     IIRInit_BiQuad(&s, t.data(), 4, nullptr);
     for (auto _ : state) {
-        IIR(samples, x.data(), y.data(), s);
+        inBlocks(block, [&](std::size_t from, std::size_t n) {
+            // The one-sample form again for single samples.
+            if (n == 1)
+                y[from] = IIR(x[from], s);
+            else
+                IIR(static_cast<unsigned int>(n), x.data() + from, y.data() + from, s);
+        });
         benchmark::DoNotOptimize(y.data());
     }
     IIRFree(s);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
 }
 
-void nativeBiquads(benchmark::State& state)
+void nativeBiquads(benchmark::State& state, std::size_t block)
 {
     auto const all = sections();
     std::vector<double> t;
@@ -107,7 +142,9 @@
     auto const x = noise<double>(samples);
     std::vector<double> y(samples);
     for (auto _ : state) {
-        plainBiquads(t.data(), z.data(), 4, x.data(), y.data(), samples);
+        inBlocks(block, [&](std::size_t from, std::size_t n) {
+            plainBiquads(t.data(), z.data(), 4, x.data() + from, y.data() + from, n);
+        });
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
@@ -117,15 +154,24 @@
 
 int main(int argc, char** argv)
 {
-    // Each tap length is registered twice, Cordel and the plain loop, so both filters get the same
-    // lengths.
+    // Each tap length and block size is registered twice, Cordel and the plain loop, so both filters
+    // get the same lengths and the same blocks.
     for (unsigned int L : {32u, 128u, 512u}) {
-        std::string const taps = std::to_string(L);
-        benchmark::RegisterBenchmark(("fir/Cordel/" + taps).c_str(), cordelFir, L)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("fir/plain_loop/" + taps).c_str(), nativeFir, L)->Unit(benchmark::kMillisecond);
+        for (std::size_t block : blockSizes) {
+            std::string const name = std::to_string(L) + blockSuffix(block);
+            benchmark::RegisterBenchmark(("fir/Cordel/" + name).c_str(), cordelFir, L, block)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("fir/plain_loop/" + name).c_str(), nativeFir, L, block)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
-    benchmark::RegisterBenchmark("biquad4/Cordel", cordelBiquads)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("biquad4/plain_loop", nativeBiquads)->Unit(benchmark::kMillisecond);
+    for (std::size_t block : blockSizes) {
+        std::string const suffix = blockSuffix(block);
+        benchmark::RegisterBenchmark(("biquad4/Cordel" + suffix).c_str(), cordelBiquads, block)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("biquad4/plain_loop" + suffix).c_str(), nativeBiquads, block)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
